EncodedJpeg documents its components as what the stream carries, and expectedPixels relies on that. But encodeJpeg always returns the full set of quantised coefficients, whatever the scans sent. If a progressive script leaves out a band or a component, or stops before the lowest bits, the expected pixels contain detail that no decoder could recover from the file. The returned coefficients should hold just what the scans delivered: zero where nothing was sent, including padding blocks that a scan skips, and truncated where low bits are missing. The encoded bytes must stay the same, so that partial progressive files can be tested.

The mismatch is easy to state. At the end of encode() the result gets `result.components = comps_`, and comps_ holds the quantised coefficients that the scans are encoded from. Nothing between the scan loop and that assignment looks at which scans ran. The header describes the same field as what the stream carries, and it describes expectedPixels as the pixels a decoder must give for it. That is true only when the script happens to send everything.

JpegEncodeOptions lets a test supply its own scan list, and each JpegScanSpec has a band (ss to se) and successive approximation positions (ah and al). A list that sends DC alone, leaves out chroma, or ends with al above 0 is a natural way to exercise a progressive decoder. Today expectedPixels is computed for such a file from coefficients that the file does not contain. A correct decoder would then probably fail the comparison, and the test author would have to work out the true values by hand.

A small example shows the difference. Take a DC coefficient of -5 and a script whose only DC scan has ah 0 and al 1. The encoder computes `coef[0] >> s.al`, which is -3, and sends that as a difference from pred. A decoder scales -3 back up by 2 and gets -6. The present code returns -5 in the components, and the new code returns -6. If a refinement scan with ah 1 and al 0 follows, it sends the lowest bit of -5, which is 1. Putting that bit into -6 gives -5, so the value is complete again.

The AC terms follow a different rule, and I have to respect it. They are divided by magnitude, not by arithmetic shift, because the code takes `std::abs(coef[k]) >> s.al` and restores the sign afterwards. An AC coefficient of -5 at al 1 is sent as -2 and carries -4, not -6. An AC coefficient of 3 at al 2 is sent as nothing and carries 0. A refinement scan at al 1 then makes it newly non-zero with the value 2, and another at al 0 sends a correction bit of 1, which brings it to 3.

One option is to work out the result after the scans from the script alone: find the smallest al that covers each component and zigzag position, then mask the coefficients. I decide against it for two reasons. It would repeat the DC and AC rules away from the code that applies them. It would also miss the fact that not every scan visits every block. The comment in writeScan says that a single-component scan covers only the component's own blocks and not the padded MCU grid, so a table per position could not describe the padding.

Recording at the point where each token is queued avoids both problems. The value is written beside the symbol or raw bit that conveys it, in the block being encoded, so a block that is never visited keeps its zeros. I keep a second set of components, carried_, with the same sampling and block grid as comps_. It is zeroed before the first scan, filled by encodeBlock, and moved into the result. comps_ itself has to stay whole, because later refinement scans still need the full coefficients to read their bits from.

encodeBlock already handles four cases in one body: DC first, DC refinement, the first AC pass (which also serves baseline blocks) and AC refinement. Adding a recording rule to each inside the same nested conditions would make it hard to see which rule belongs to which case. I therefore split it into encodeDc, encodeAcFirst and encodeAcRefine, and leave encodeBlock to choose the tables and dispatch. The early return after DC for progressive images stays in encodeBlock, so a baseline block still continues into its AC terms.

For DC refinement I set the bit with an OR instead of assigning the truncated coefficient. That matters if a script skips a bit position. With a DC of -5, a first scan at al 2 carries -8. A refinement scan at al 0 then sends only bit 0, so the stream gives -7, because bit 1 was never sent. Assigning `coef >> s.al` would claim -5. The OR is also correct for negative values, because they are in two's complement and the shifted value has zeros in its low bits.

For AC refinement, the two branches record different things. A coefficient whose shifted magnitude is above 1 was significant before this scan, so its correction bit moves it away from zero by `1 << s.al` when the bit is 1, and leaves it alone when the bit is 0. A coefficient whose shifted magnitude is exactly 1 becomes plus or minus `1 << s.al`. This assumes that the earlier scans of the band did send the higher bits, as a refinement scan requires anyway. A script that refines a band it never started is malformed, and no expected value would be meaningful for it.

The token sequence must not change, because the Huffman tables are built from token counts and any change in order or number would alter the bytes. The splitting keeps every symbol, value, rawBit, flushEobRun and endBand call in its present order. In encodeAcFirst the baseline and progressive endings become two branches of one condition: progressive blocks call endBand with the remaining run, and baseline blocks send symbol 0x00 only if run is above 0. In encodeAcRefine the lower bound can be s.ss itself, because a progressive scan starting at 0 has already returned after its DC term, and a baseline scan has no refinement.

For callers that use complete scripts or baseline files, the visible pixels should stay as they are. Once a band has been sent down to al 0, each recorded value equals the quantised coefficient: the DC shift by 0 changes nothing, and the AC magnitude with its sign restored is the original number. The tests that compare a decode with expectedPixels, and the drawing test that builds its wanted image from it, therefore get the same numbers as today.

There is one difference even with a complete script. Padding blocks that lie outside a component's own blocks receive no AC terms from single-component scans, so these terms are now zero in the returned components. This is what the stream contains. expectedPixels produces only width by height pixels, and those probably all fall inside the component's own blocks, so the padding should not show. A test that read raw coefficients in the padding would see the change, and it would be right to expect zeros there.

A component that no scan mentions keeps all its coefficients at zero, which after the level shift is a flat 128 in every sample. For chroma that means a neutral colour, so a luma-only script for a colour image should give a grey picture. It still has to be checked that the decoder accepts a progressive file that ends without all its components or bits. It reads every scan up to the end of the image, so it probably does.

A test should pin down three things. A script with only a DC scan should give expected pixels equal to the decoded ones, and so should a script that stops at al 1 for both DC and AC, with enough contrast to produce negative coefficients of both kinds. A colour script without chroma scans should match too. The existing comparisons for complete scripts then guard the other direction, because a recording mistake in any of the four cases would make expectedPixels differ from the decoder's output.

@@ -5,8 +5,11 @@
  * zigzag-ordered coefficients per component. encode() then writes the header segments and calls
  * writeScan once per scan. Each writeScan first collects tokens through encodeBlock, which share
  * the EOB run and deferred correction bits, then builds that scan's Huffman tables from the token
- * counts and only then emits the bits. expectedPixels rebuilds samples from the stored
- * coefficients and quantisation steps through jpegIdct.
+ * counts and only then emits the bits. While it queues tokens, encodeBlock also records the
+ * coefficient values that a decoder can rebuild from them, and encode() returns those instead of
+ * the constructor's full set, so a script that leaves out bands, components or low bits is
+ * described as it is. expectedPixels rebuilds samples from the returned coefficients and
+ * quantisation steps through jpegIdct.
  */
 #include "jpegtestencoder.h"
 
@@ -292,9 +295,13 @@
             scans = defaultProgressiveScript(nc);
         }
         // Every scan may raise result.longestCode to the longest Huffman code it built.
+        // Before the first scan a decoder knows the block grids and has every coefficient at zero;
+        // the scans fill in what they send.
+        carried_ = comps_;
+        for (EncodedJpeg::Component& c : carried_) std::fill(c.coef.begin(), c.coef.end(), 0);
         for (const JpegScanSpec& s : scans) writeScan(s, out, result.longestCode);
         out.insert(out.end(), {0xFF, 0xD9});
-        result.components = comps_;
+        result.components = std::move(carried_);
         std::copy(quant_, quant_ + 64, result.quant);
         return result;
     }
@@ -365,47 +372,70 @@
         if (eobRun_ == 0x7FFF) flushEobRun(table);
     }
 
-    void encodeBlock(const JpegScanSpec& s, int c, const int* coef, int& pred) {
+    // Codes one block's share of a scan. carried is the same block in carried_, and receives the
+    // values that the queued tokens convey, in zigzag order like coef.
+    void encodeBlock(const JpegScanSpec& s, int c, const int* coef, int* carried, int& pred) {
         // Tables 0 and 1 are DC and tables 2 and 3 are AC, luma then chroma.
         const int dcT = c == 0 ? 0 : 1, acT = dcT + 2;
         if (s.ss == 0) {
-            // DC refinement sends just the next bit; a first DC scan codes the point-transformed
-            // DC as a difference from the previous block of the same component.
-            if (s.ah != 0) {
-                rawBit((coef[0] >> s.al) & 1);
-            } else {
-                int dc = coef[0] >> s.al;
-                value(dcT, 0, dc - pred);
-                pred = dc;
-            }
+            encodeDc(s, dcT, coef[0], carried[0], pred);
             // A baseline block continues into its AC terms from index 1 in the same scan.
             if (o_.progressive) return;
         }
-        const int first = std::max(s.ss, 1);
+        if (s.ah == 0)
+            encodeAcFirst(s, acT, coef, carried);
+        else
+            encodeAcRefine(s, acT, coef, carried);
+    }
+
+    // DC refinement sends just the next bit; a first DC scan codes the point-transformed DC as a
+    // difference from the previous block of the same component.
+    void encodeDc(const JpegScanSpec& s, int dcT, int coef, int& carried, int& pred) {
+        if (s.ah != 0) {
+            const int bit = (coef >> s.al) & 1;
+            rawBit(bit);
+            // DC is shifted arithmetically, so in two's complement the bit fits below the earlier
+            // ones for negative values too: -5 is carried as -6 at al 1, and -6 | 1 is -5.
+            carried |= bit << s.al;
+            return;
+        }
+        const int dc = coef >> s.al;
+        value(dcT, 0, dc - pred);
+        pred = dc;
+        carried = dc * (1 << s.al);
+    }
+
+    // The only AC pass of a baseline block, or the first one over a progressive band.
+    void encodeAcFirst(const JpegScanSpec& s, int acT, const int* coef, int* carried) {
         int run = 0;
-        if (s.ah == 0) {
-            for (int k = first; k <= s.se; ++k) {
-                int a = std::abs(coef[k]) >> s.al;
-                if (a == 0) {
-                    ++run;
-                    continue;
-                }
-                flushEobRun(acT);
-                // Each full run of 16 zeros before a coefficient costs one ZRL symbol.
-                for (; run > 15; run -= 16) symbol(acT, 0xF0);
-                value(acT, run, coef[k] < 0 ? -a : a);
-                run = 0;
-            }
-            if (!o_.progressive) {
-                // Baseline ends each block with its own EOB whenever zeros trail; progressive
-                // blocks join the shared EOB run.
-                if (run > 0) symbol(acT, 0x00);
-                return;
-            }
+        for (int k = std::max(s.ss, 1); k <= s.se; ++k) {
+            const int a = std::abs(coef[k]) >> s.al;
+            if (a == 0) {
+                ++run;
+                continue;
+            }
+            flushEobRun(acT);
+            // Each full run of 16 zeros before a coefficient costs one ZRL symbol.
+            for (; run > 15; run -= 16) symbol(acT, 0xF0);
+            // AC terms lose their low bits from the magnitude: -5 is carried as -4 at al 1.
+            const int v = coef[k] < 0 ? -a : a;
+            value(acT, run, v);
+            carried[k] = v * (1 << s.al);
+            run = 0;
+        }
+        // Baseline ends each block with its own EOB whenever zeros trail; progressive blocks join
+        // the shared EOB run.
+        if (o_.progressive)
             endBand(acT, run, {});
-            return;
-        }
-        // Refinement: correction bits for coefficients already non-zero, new ones of size 1.
+        else if (run > 0)
+            symbol(acT, 0x00);
+    }
+
+    // Refinement: correction bits for coefficients already non-zero, new ones of size 1.
+    void encodeAcRefine(const JpegScanSpec& s, int acT, const int* coef, int* carried) {
+        // A progressive scan that starts at 0 holds DC only, so the band here starts at 1 or later.
+        const int first = s.ss;
+        int run = 0;
         int eob = -1;
         for (int k = first; k <= s.se; ++k)
             if ((std::abs(coef[k]) >> s.al) == 1) eob = k;
@@ -425,12 +455,16 @@
             // Coefficients that were already non-zero send a correction bit, held until the next
             // symbol, and do not reset or add to the zero run.
             if (a > 1) {
-                corrections.push_back(a & 1);
+                const int bit = a & 1;
+                corrections.push_back(bit);
+                // A correction bit of 1 moves the value away from zero.
+                carried[k] += (coef[k] > 0 ? bit : -bit) * (1 << s.al);
                 continue;
             }
             flushEobRun(acT);
             // A newly non-zero coefficient always has size 1, and its extra bit is 1 for positive.
             symbol(acT, (run << 4) | 1, coef[k] > 0 ? 1 : 0, 1);
+            carried[k] = (coef[k] > 0 ? 1 : -1) * (1 << s.al);
             for (int b : corrections) rawBit(b);
             corrections.clear();
             run = 0;
@@ -460,7 +494,8 @@
         };
         auto block = [&](int c, int by, int bx) {
             const EncodedJpeg::Component& comp = comps_[c];
-            encodeBlock(s, c, &comp.coef[(std::size_t(by) * comp.blocksWide + bx) * 64], pred[c]);
+            const std::size_t at = (std::size_t(by) * comp.blocksWide + bx) * 64;
+            encodeBlock(s, c, &comp.coef[at], &carried_[c].coef[at], pred[c]);
         };
         // A single-component scan is not interleaved and covers only the component's own blocks,
         // not the padded MCU grid. Width 17 at 2 x 2 has 2 MCUs across, or 4 luma blocks in the
@@ -542,7 +577,11 @@
     int mcusX_, mcusY_;
     // Steps in zigzag order, matching the coefficient layout.
     int quant_[64];
+    // The full quantised coefficients, which every scan reads its bits from.
     std::vector<EncodedJpeg::Component> comps_;
+    // The same grids holding only what the scans so far have sent; blocks a scan does not visit,
+    // such as padding in a single-component scan, keep their values.
+    std::vector<EncodedJpeg::Component> carried_;
     std::vector<Token> tokens_;
     // Blocks waiting in the current EOB run, and their correction bits, shared across encodeBlock
     // calls within one scan.
